When a backup rule covers the folder that holds the backup archive, the run saves its own files as if they were user data. The previous archive ends up inside the new one, so each backup contains the one before it, and a restore can put an outdated archive back. An unfinished archive left by an interrupted run and the run's temporary "info.xml" can be picked up in the same way. A backup should leave these three files out of what the rules select, wherever they lie. Other files must be saved as before, and the archive layout must not change.

The set named taken in selectFiles decides which files no rule may save. At present it is exactly what installedPaths returns: the files of the installed features and the installation's "_install.xml". Nothing in it stands for the files that the backup run produces, although those files can lie in a folder that a rule reads.

Three files are concerned. The first is the finished archive of the previous run, at the path from run_.getBackupArchivePath(). The second is the unfinished archive, which has the same path with ".partial" behind it. The third is "info.xml" in the work folder, whose path writeInfo keeps in infoPath_. To a rule with the pattern "*", each of them looks like any other data file.

The previous archive does the most harm. Take an archive path of "/data/full.7z" and a rule that reads "/data" with the pattern "*". The first run finds no archive there and saves only the data. In the second run "/data/full.7z" exists and is not in taken, so it is selected and packed. The third archive then holds the second, which holds the first. The size grows with every run, and 7z data hardly compresses a second time.

Restoring such a backup is bad as well. The saved copy of "/data/full.7z" is older than the archive being restored, and the restore would probably write it to the rule's folder, which is where the newer archive lies. A user could lose the latest backup by using it.

The unfinished archive causes a subtler problem. If an interrupted run leaves "/data/full.7z.partial", the selection of the next run picks it up. Only later does writeArchive delete the leftover, and SevenZipWriter::open then creates a new file under the same name. By then the rule's list names the very file that is being written. The result is probably a meaningless empty entry in the archive, and at worst a failed backup.

For "info.xml" the order of the steps matters. infoPath_ is set as soon as the file is created, and the selection follows afterwards, so the file already exists when the rules are evaluated. A rule that reaches into the work folder would save a temporary file which the destructor removes again. The archive already carries that content as its own description file, so a second copy has no use.

The remedy is to put these three paths into taken before the first rule is handled. The set already means "never save this", and it is handed to the selection of every rule, so a single extra call in selectFiles covers all groups and rules. I expect the selection to treat the new entries just as it treats the installed files, because it only receives paths and knows nothing of where they come from.

I considered skipping the files later, while the selected trees are added to the archive. That would leave the prepared rules naming files that are not meant to be saved, and there would be two places that decide what is left out. I also considered putting the paths into installedPaths itself. Its comment describes the installation's own files, though, and the backup archive is not one of them. A small helper named addRunPaths keeps the two meanings apart while both feed the same set.

The name of the unfinished archive needs some care. It is now built inside writeArchive by appending ".partial" to the archive path. If the selection repeated that literal, the two could drift apart, and the exclusion would silently stop working. I therefore let a helper, partialArchivePath, form the name for both places. It yields the same text as today, so a leftover from an earlier version of the installer is still recognised and removed.

Separators matter because the set compares text. The archive path may come with backslashes, and slashPath exists for that reason. For an archive path of "D:\Data\full.7z", the present set has no entry for it at all. With the change it gains "D:/Data/full.7z" and "D:/Data/full.7z.partial", the same form that the installed paths have. Without slashPath the entries could be there and still never match, so each of the three insertions goes through it.

The comparison stays exact in letter case, as it is for the installed files. Ignoring case for these three paths alone would leave out a user's "Full.7z" beside "full.7z" on a target whose file system tells them apart, and the backup would then be incomplete without saying so. I prefer one rule for the whole set over a special one for the run's own files.

The backup settings file is also read by the run, but I deliberately leave it alone. The run does not produce it, it belongs to whoever set up the backup, and a rule that names its folder may well mean to save it. Saving it neither makes the archive grow from run to run nor conflicts with a file being written. Excluding it would change what callers get without a fault to justify that.

Little else has to move. The result codes, the listener calls and the names of the entries are untouched, because only the content of taken changes. If the archive does not exist yet, its path in the set simply matches nothing. The comment on slashPath speaks only of installed paths and has to cover the run's files too, and the comment on installedPaths should say that those files come from elsewhere.

A test should place the archive inside a folder saved with "*" and run the backup twice. The second archive must contain the data files and no entry for "full.7z". Another case should create "full.7z.partial" in that folder beforehand and expect kDone, with no entry of that name. A third should let a rule cover the work folder and find "info.xml" only as the archive's own description. Each case should also keep an ordinary neighbour such as "full.7z.txt" in the folder and expect it to be saved, which pins down that whole paths are compared and not beginnings of names.

@@ -2,8 +2,10 @@
  * Creates the backup archive in the order run sets: read the settings, write "info.xml", select
  * files for each rule, then build the archive. selectFiles prepares the rules that writeArchive
  * later walks through, and addTree names each file by its rule prefix so that FullBackupRestore
- * can find its destination again. cancelled_ is checked between the steps and after each added
- * file.
+ * can find its destination again. The files the run itself writes (the archive, its unfinished
+ * form and "info.xml") may lie in a folder that a rule reads; selectFiles keeps them out, so that
+ * a backup never holds an earlier backup. cancelled_ is checked between the steps and after each
+ * added file.
  */
 #include "source/kx/instlogic/backup/FullBackupWriter.h"
 
@@ -28,13 +30,37 @@
 
 namespace {
 
-// Installed paths are kept in a set that compares text, so one separator form is needed: "C:\a/b"
-// and "C:/a/b" must become the same entry. The parameter is a copy, and the caller's path stays
-// unchanged.
+// The paths that are never saved, those of the installation and those of the run itself, are kept
+// in a set that compares text, so one separator form is needed: "C:\a/b" and "C:/a/b" must become
+// the same entry. The parameter is a copy, and the caller's path stays unchanged.
 CString slashPath(CString path)
 {
     path.Replace(u"\\", u"/");
     return path;
+}
+
+// Where the archive is built before it takes its final name. The selection and the writing both
+// use this function, so the file left out is always the file written. Example: "/data/full.7z"
+// gives "/data/full.7z.partial".
+CString partialArchivePath(const CString& archivePath)
+{
+    return archivePath + u".partial";
+}
+
+// Adds the files that the backup run itself writes, with "/" separators. A path whose file does
+// not exist does no harm, since it matches nothing that a rule finds.
+void addRunPaths(const CString& archivePath, const CString& infoPath, std::set<CString>& paths)
+{
+    // The previous backup still stands under the final name during the selection. Saved as data,
+    // it would make every archive hold the one before it, and a restore would bring the older
+    // backup back.
+    paths.insert(slashPath(archivePath));
+    // An interrupted run may have left this file. writeArchive removes it and writes a new one
+    // under the same name, so a rule must not name it as a file to read.
+    paths.insert(slashPath(partialArchivePath(archivePath)));
+    // The archive gets this file as one of its two description files, and it is deleted after the
+    // run.
+    paths.insert(slashPath(infoPath));
 }
 
 // Every file below `node`, its path built from `folder`, with "/" separators.
@@ -103,7 +129,7 @@
         return false;
     }
     // Set as soon as the file exists, so the destructor also removes one whose writing failed
-    // below.
+    // below. selectFiles uses the path as well, to keep the file out of the rules' selection.
     infoPath_ = path;
     const auto size = static_cast<DWORD>(bytes.size());
     // The close is part of the test because a write error may only surface there.
@@ -116,7 +142,8 @@
 
 // The installation's own files, which are never saved: every file of the installed features,
 // its path built from the installed tree with each top-level folder token expanded, and the
-// installation's "_install.xml".
+// installation's "_install.xml". The files of the backup run are not among them; selectFiles adds
+// those to the set.
 std::set<CString> FullBackupWriter::installedPaths() const
 {
     std::set<CString> paths;
@@ -152,8 +179,10 @@
         return false;
     }
     const bool desktop = isDesktopDeviceCode(code);
-    // Built once and handed to the selection of every rule.
+    // Built once and handed to the selection of every rule. "info.xml" has been written by now, so
+    // a rule that reads the work folder would find it.
     std::set<CString> taken = installedPaths();
+    addRunPaths(run_.getBackupArchivePath(), infoPath_, taken);
     for (BackupGroup& group : groups) {
         for (BackupRule& rule : group.rules) {
             // An origin takes precedence on both kinds of target. Without one, the rule reads from
@@ -195,10 +224,11 @@
 {
     const auto hal = device_.getHalOut();
     const CString path = run_.getBackupArchivePath();
-    const CString temporary = path + u".partial";
+    const CString temporary = partialArchivePath(path);
     bool isFolder = false;
-    // A file left by an interrupted run is removed first. A folder of that name is not deleted but
-    // makes the backup fail.
+    // A file left by an interrupted run is removed first; selectFiles has kept it out of the rules,
+    // so none of them still needs it. A folder of that name is not deleted but makes the backup
+    // fail.
     if (hal->exists(temporary, &isFolder) && (isFolder || !hal->deleteFile(temporary))) {
         LogPrintf(u"Backup: cannot remove %s", temporary.GetString());
         return false;
